The date tests leave several of the runtime's date rules unchecked. The table of accepted date texts asserts that each text is accepted but not which date and time it stands for, so a reader that mixes up day and month could pass there. TimeSerial has no test of its own, although other expected values are built with it. The turn of the century for two-digit years, the "y" and "w" intervals, negative month and quarter steps and single-day steps past the ends of the range also need checks, as do month names. The existing checks must stay.

The central weakness is in the IsDate table. Each row holds a text and a Boolean, and the loop compares IsDate with that Boolean. For a refused text the loop goes further and requires DateValue to raise kErrTypeMismatch, but for an accepted text it stops at the acceptance. The table lists a wide range of written forms and says nothing about what they mean.

Take "01-05-2025". The present row is satisfied as soon as IsDate returns true. If the parser took the first number as the day, it would read May 1, which is day 45778, and the row would still pass because May 1 is also a valid date. With an expected date in the row, DateValue must give DateSerial(2025, 1, 5), which is 45662, so the swapped reading fails at once.

The time of day has the same gap. For "01/05/2025 3:04:05 PM" the table would accept a parser that ignored the PM and produced 3:04:05 in the morning. With the row holding the date and TimeSerial(15, 4, 5), CDate has to give the sum of the two and DateValue has to give the date alone. I also add "1/5/2025 12:30 AM", because hour 12 in the morning is the one case where the hour has to become 0, and "1/5/2025 11:59:59 PM", because a DateValue that rounded instead of cutting would land on January 6.

I could write a second table of texts and values next to the first one. That would repeat the texts, and a form added to one table could easily be forgotten in the other. Extending the existing rows keeps the form and its meaning together. The two new members get default initializers of 0, so the refused rows keep their two-field form, and an accepted row without a time means midnight.

The loop then has two branches. An accepted text is checked through DateValue with exact equality, since the result is a whole number of days, and through CDate with EXPECT_DOUBLE_EQ, since the sum of a date and a fraction may differ in the last bits. In the refused branch I add CDate beside DateValue. Both are declared to raise error 13 for a text that is not a date, so the comment that promises a safe check beforehand should hold for both.

The refused rows around "04/31/2025" test a day that the month lacks mostly in the slash form. The runtime's rule is not limited to that form, so I add "2025-02-29", "February 30, 2025" and "31-Apr-2025". A parser with a separate path for month names or for the year-first order could miss the day check there. The rule for variants also deserves two more lines: a number is already checked as not being a date, and an empty value and a Boolean are not texts either, so both must give false.

Month names need a loop rather than more rows. In the accepted table the names are all forms of January, so a misspelled or misplaced entry for another month would go unnoticed there. Going through the twelve names once, in the form "March 5, 2025" and in the form "5-Mar-2025" with the first three letters, covers both spellings in a few lines. The expected value is DateSerial(2025, month, 5), with the month counted as the loop advances. May has the same long and short name, which does no harm.

TimeSerial is in an awkward position. It supplies expected values, yet its direct checks are two lines after the loop that tests the date parts: 12:00 as 0.5 and 1:30 as 0.0625. If TimeSerial were wrong, the first failures would come from the Hour or Second checks and point at the wrong function. I give it a test that runs before DateParts, move those two checks into its table unchanged in value, and add midnight, 6:00, a single second, 23:59:59 and 25 hours.

The expected values in that test are plain arithmetic on 86400 seconds or 24 hours and do not come from TimeSerial itself, otherwise the test would only compare the function with itself. I do not add a case for more than 59 minutes or seconds. The carry of 25 hours into the next day is already relied on beside the date-part checks, but I see no stated rule for the other two arguments, and a test should not invent one.

For DateSerial, the present rows use 25 and 99 as two-digit years, and any pivot between them would satisfy both. The rule puts 0 to 29 in the 2000s and 30 to 99 in the 1900s, so the telling values are 29 and 30. January 1 of year 29 has to be 47119, which is in 2029, and January 1 of year 30 has to be 10959, which is in 1930. Year 0 gives 36526, the first day of 2000. I change the comment so that it states these bounds instead of two examples.

Two more DateSerial rows fit on the same line. Month -1 of 2025 must roll back to November 2024, day 45597, which goes one step beyond the month 0 that is already there. March 1, 1900 must be day 61, because 1900 has no February 29. The range is checked after rolling over at the low end only, with day 0 of January 100, so I add day 32 of December 9999 for the high end. The two range ends stay last in the table, so the comment about them remains true.

In the DateAdd table, the visible month and quarter steps go forward, each by one unit. A clamp to the month's last day has to work backwards too: March 31 minus one month is February 28, and May 31 minus one quarter is also February 28. I also add a clamped step from January 31 at noon, since a branch that rebuilds the date could lose the fraction. The "y" and "w" intervals are accepted by the runtime, and under VB's rules both move by single days. The "w" case matters most, because it is easily taken for a week, which is "ww".

The fractional count is checked with 1.9 alone, and that value cannot tell truncation from rounding down. With -1.9 the two differ: truncation takes one day off January 5 and gives January 4, while rounding down would give January 3. The range check uses 8000 years, a jump so large that an off-by-one at the limit would escape it. One day after December 31, 9999 and one day before January 1, 100 are the nearest results outside the range, and both must raise kErrInvalidCall.

One limit remains in how the accepted rows fail. If IsDate wrongly refused such a text, DateValue would probably raise as well, the exception would end the test, and the later rows would not run. The IsDate expectation comes first and prints the text, so the cause would still be named, and I prefer that to wrapping the value checks. What has to be confirmed by running the tests is that the "w" interval and the short month names behave as VB's rules say, since those expectations rest on the stated rules more than on checks already in place.

@@ -20,14 +20,16 @@
 
 TEST(DateSerial, CountsDaysFromTheEpochAndRollsOver) {
   // Months and days outside their range roll over: month 13 of 2024 is January 2025, and day 0 of
-  // March 2025 is February 28. Years of two digits get a century, 25 becoming 2025 and 99 becoming
-  // 1999. The last two dates are the ends of the range.
+  // March 2025 is February 28. Years of two digits get a century: 0 to 29 become 2000 to 2029, and
+  // 30 to 99 become 1930 to 1999. 1900 has no February 29, so its March 1 is day 61. The last two
+  // dates are the ends of the range.
   const struct {
     int y, m, d;
     double expected;
   } cases[] = {
       {1899, 12, 30, 0},    {1899, 12, 31, 1},   {1900, 1, 1, 2},     {2025, 1, 1, 45658},  {2025, 1, 5, 45662},
       {2024, 13, 1, 45658}, {2025, 3, 0, 45716}, {2024, 3, 0, 45351}, {2025, 1, 0, 45657},  {2025, 0, 1, 45627},
+      {2025, -1, 1, 45597}, {0, 1, 1, 36526},    {29, 1, 1, 47119},   {30, 1, 1, 10959},    {1900, 3, 1, 61},
       {25, 1, 1, 45658},    {99, 12, 30, 36524}, {1899, 12, 29, -1},  {100, 1, 1, -657434}, {9999, 12, 31, 2958465},
   };
   for (const auto& c : cases) EXPECT_EQ(DateSerial(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
@@ -35,6 +37,22 @@
   // The range is checked after rolling over: day 0 of January 100 is a day in the year 99, just
   // below the lowest date.
   EXPECT_EQ(ErrorOf([] { DateSerial(100, 1, 0); }), kErrInvalidCall);
+  // Likewise day 32 of December 9999 is a day in the year 10000.
+  EXPECT_EQ(ErrorOf([] { DateSerial(9999, 12, 32); }), kErrInvalidCall);
+}
+
+TEST(TimeSerial, GivesTheFractionOfADay) {
+  // A day has 86400 seconds. Hours are not cut back to one day: 25 hours are a day and an hour.
+  const struct {
+    int h, mi, s;
+    double expected;
+  } cases[] = {
+      {0, 0, 0, 0},           {6, 0, 0, 0.25},               {12, 0, 0, 0.5},       {1, 30, 0, 0.0625},
+      {0, 0, 1, 1.0 / 86400}, {23, 59, 59, 86399.0 / 86400}, {25, 0, 0, 25.0 / 24},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(TimeSerial(c.h, c.mi, c.s), c.expected) << c.h << ":" << c.mi << ":" << c.s;
+  }
 }
 
 TEST(DateParts, SplitDateAndTime) {
@@ -59,35 +77,39 @@
     EXPECT_EQ(Minute(c.date), c.mi) << c.date;
     EXPECT_EQ(Second(c.date), c.s) << c.date;
   }
-  EXPECT_DOUBLE_EQ(TimeSerial(12, 0, 0), 0.5);
-  EXPECT_DOUBLE_EQ(TimeSerial(1, 30, 0), 0.0625);
   EXPECT_EQ(ErrorOf([] { Year(1e7); }), kErrOverflow);
 }
 
 TEST(IsDate, AcceptsValidMonthDayYearText) {
   // Both separators must be the same, the year is required, and a time alone is accepted. An
   // unfilled input mask is no date. February 29 follows the century rule: valid in 2000, not in
-  // 1900.
+  // 1900. An accepted text also states the date and the time it stands for: a parser that took the
+  // day for the month would accept 01-05-2025 just the same.
+  const double jan5 = DateSerial(2025, 1, 5);
   const struct {
     const char* text;
     bool valid;
-  } cases[] = {
-      {"01/05/2025", true},
-      {"1/5/2025", true},
-      {"12/31/2025", true},
-      {"1/5/25", true},
-      {" 01/05/2025 ", true},
-      {"02/29/2024", true},
-      {"02/29/2000", true},
-      {"01-05-2025", true},
-      {"2025-01-05", true},
-      {"January 5, 2025", true},
-      {"jan 5 2025", true},
-      {"5-Jan-2025", true},
-      {"Sunday, January 5, 2025", true},
-      {"01/05/2025 3:04:05 PM", true},
-      {"1/5/2025 15:04", true},
-      {"3:04 PM", true},
+    double date = 0;
+    double time = 0;
+  } cases[] = {
+      {"01/05/2025", true, jan5},
+      {"1/5/2025", true, jan5},
+      {"12/31/2025", true, DateSerial(2025, 12, 31)},
+      {"1/5/25", true, jan5},
+      {" 01/05/2025 ", true, jan5},
+      {"02/29/2024", true, DateSerial(2024, 2, 29)},
+      {"02/29/2000", true, DateSerial(2000, 2, 29)},
+      {"01-05-2025", true, jan5},
+      {"2025-01-05", true, jan5},
+      {"January 5, 2025", true, jan5},
+      {"jan 5 2025", true, jan5},
+      {"5-Jan-2025", true, jan5},
+      {"Sunday, January 5, 2025", true, jan5},
+      {"01/05/2025 3:04:05 PM", true, jan5, TimeSerial(15, 4, 5)},
+      {"1/5/2025 15:04", true, jan5, TimeSerial(15, 4, 0)},
+      {"1/5/2025 12:30 AM", true, jan5, TimeSerial(0, 30, 0)},
+      {"1/5/2025 11:59:59 PM", true, jan5, TimeSerial(23, 59, 59)},
+      {"3:04 PM", true, 0, TimeSerial(15, 4, 0)},
       {"__/__/____", false},
       {"13/01/2025", false},
       {"01/45/2025", false},
@@ -96,6 +118,9 @@
       {"02/29/2025", false},
       {"02/29/1900", false},
       {"04/31/2025", false},
+      {"2025-02-29", false},
+      {"February 30, 2025", false},
+      {"31-Apr-2025", false},
       {"", false},
       {"   ", false},
       {"1/5", false},
@@ -110,13 +135,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDate(c.text), c.valid) << c.text;
-    if (!c.valid) {
-      // Text that IsDate refuses must also make DateValue fail, so checking first is enough to
-      // avoid the error.
+    if (c.valid) {
+      EXPECT_EQ(DateValue(c.text), c.date) << c.text;
+      EXPECT_DOUBLE_EQ(CDate(c.text), c.date + c.time) << c.text;
+    } else {
+      // Text that IsDate refuses must also make DateValue and CDate fail, so checking first is
+      // enough to avoid the error.
       EXPECT_EQ(ErrorOf([&] { DateValue(c.text); }), kErrTypeMismatch) << c.text;
+      EXPECT_EQ(ErrorOf([&] { CDate(c.text); }), kErrTypeMismatch) << c.text;
     }
   }
-  // A number is not a date to IsDate, although CDate below converts one.
+  // Only a text can be a date to IsDate: an empty value, a Boolean and a number are none, although
+  // CDate below converts a number.
+  EXPECT_FALSE(IsDate(Value()));
+  EXPECT_FALSE(IsDate(Value(true)));
   EXPECT_FALSE(IsDate(Value(45662)));
   EXPECT_TRUE(IsDate(Value("1/5/2025")));
 }
@@ -134,11 +166,24 @@
   EXPECT_EQ(ErrorOf([] { CDate(Value("x")); }), kErrTypeMismatch);
 }
 
+TEST(DateValue, ReadsEveryMonthName) {
+  // Each month is read by its full name and by the first three letters of it.
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    const double expected = DateSerial(2025, ++month, 5);
+    EXPECT_EQ(DateValue(name + " 5, 2025"), expected) << name;
+    EXPECT_EQ(DateValue("5-" + name.substr(0, 3) + "-2025"), expected) << name;
+  }
+}
+
 TEST(DateAdd, AddsIntervalsKeepingTheTime) {
   const double noon = 0.5;
   // Month, quarter and year steps stop at the last day of a shorter month: January 31 plus one
-  // month is February 28. Minutes are "n" because "m" means months, and a fractional count is cut,
-  // so 1.9 days add one.
+  // month is February 28. Minutes are "n" because "m" means months. "y" and "w" step by single days
+  // like "d"; a week is "ww". A fractional count is cut toward zero, so 1.9 days add one and -1.9
+  // days take one away.
   const struct {
     const char* interval;
     double number;
@@ -152,12 +197,18 @@
       {"yyyy", 4, DateSerial(2024, 2, 29), DateSerial(2028, 2, 29)},
       {"YYYY", -1, DateSerial(2025, 6, 15) + noon, DateSerial(2024, 6, 15) + noon},
       {"m", 1, DateSerial(2025, 1, 31), DateSerial(2025, 2, 28)},
+      {"m", 1, DateSerial(2025, 1, 31) + noon, DateSerial(2025, 2, 28) + noon},
+      {"m", -1, DateSerial(2025, 3, 31), DateSerial(2025, 2, 28)},
       {"q", 1, DateSerial(2025, 11, 30), DateSerial(2026, 2, 28)},
+      {"q", -1, DateSerial(2025, 5, 31), DateSerial(2025, 2, 28)},
+      {"y", 1, DateSerial(2024, 12, 31), DateSerial(2025, 1, 1)},
+      {"w", 3, DateSerial(2025, 1, 5), DateSerial(2025, 1, 8)},
       {"ww", 2, DateSerial(2025, 1, 5), DateSerial(2025, 1, 19)},
       {"h", 1, DateSerial(2025, 1, 5) + TimeSerial(23, 30, 0), DateSerial(2025, 1, 6) + TimeSerial(0, 30, 0)},
       {"n", -90, DateSerial(2025, 1, 5) + TimeSerial(1, 0, 0), DateSerial(2025, 1, 4) + TimeSerial(23, 30, 0)},
       {"s", 59, DateSerial(2025, 1, 5), DateSerial(2025, 1, 5) + TimeSerial(0, 0, 59)},
       {"d", 1.9, DateSerial(2025, 1, 5), DateSerial(2025, 1, 6)},
+      {"d", -1.9, DateSerial(2025, 1, 5), DateSerial(2025, 1, 4)},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DateAdd(c.interval, c.number, c.date), c.expected) << c.interval << " " << c.number;
@@ -165,6 +216,9 @@
   EXPECT_EQ(ErrorOf([] { DateAdd("x", 1, 45662); }), kErrInvalidCall);
   // 45662 lies in 2025, and 8000 years more pass the last year, 9999.
   EXPECT_EQ(ErrorOf([] { DateAdd("yyyy", 8000, 45662); }), kErrInvalidCall);
+  // A single day past either end of the range is refused as well.
+  EXPECT_EQ(ErrorOf([] { DateAdd("d", 1, DateSerial(9999, 12, 31)); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { DateAdd("d", -1, DateSerial(100, 1, 1)); }), kErrInvalidCall);
 }
 
 }  // namespace
